The strict and lenient number readers each spell out their own digit-scanning loops. The strict one also decides whether to refuse a text in several separate branches, so it is hard to see which texts it accepts. We want the scanning of a plain digit run stated once, and the strict reader's refusal decided in a single place. Every text must keep reading, or being refused, exactly as it does today.

Three loops here do the same work: they collect consecutive digits from the current position. `numeroIniziale` has one for `intere` and one for `decimali`, and `LeggiNumeroDigitato` ends with a third, which also refuses the text at the first character that is not a digit. On top of that, the strict reader returns `std::nullopt` from four places: after the integer digits, after a lone ",", in the final `else`, and inside the decimal loop. To know what it accepts, I have to combine all four, although the rule is short: the whole text must be consumed, and at least one digit must have been read.

I put the plain scan into a small helper next to `cifra`, `prendiCifre`, which advances the index past the run and returns the digits, possibly none. An empty run has to be a normal result, because the lenient reader relies on empty digit strings and the strict one accepts "12,". The helper takes the index by reference, so each reader keeps its own handling of signs and separators. I considered merging the two readers into one function with a separator parameter, but they differ in more than the mark: the lenient one stops quietly at the first character it does not understand, while the strict one must refuse the text. A flag for that would only hide the branches. The loop that fills `intere` in the strict reader also stays as it is, since it skips grouping points and is therefore not a plain digit run.

With the helper in place, the strict reader handles an optional "," once, whether or not integer digits came before it, and then makes one check at the end. It refuses if characters are left over or if both digit strings are empty. For "12,5x", the present loop stores "5" and returns `std::nullopt` at "x"; the new lines read "5", stop with the index on "x", and refuse because the index is still below the size. For ",", the present code refuses as soon as it finds nothing after the mark; the new code reaches the end with both strings empty and refuses there. "12," gives `intere` "12" and empty `decimali` both before and after, and ",5" still gives empty `intere` and "5".

The check for empty strings matters as much as the one for leftovers, because an empty text leaves nothing over and would otherwise be accepted as a number without digits. `FiltroDecimale.cpp` accepts an empty text and a lone "-" on its own before it asks `LeggiNumeroDigitato`, so that refusal has to stay intact.

No signature changes and callers need nothing new. Tests should pin the boundaries of the single check: "12," and ",5" read, while ",", "-", the empty text, "12x" and "12,5x" are refused. For the lenient reader, "12.5 euro" passed to `numeroIniziale` should still give "12" and "5", and "abc" should still leave both strings empty.

@@ -15,6 +15,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The run of digits starting at i, possibly empty; i is left just past it.
+QString prendiCifre(QStringView testo, qsizetype &i)
+{
+    const qsizetype inizio = i;
+    while (i < testo.size() && cifra(testo[i]))
+        ++i;
+    return testo.mid(inizio, i - inizio).toString();
+}
+
 // Leading-number reading: blanks skipped, optional sign, digits, optionally "." and digits.
 Decimale numeroIniziale(QStringView testo)
 {
@@ -24,12 +33,10 @@
     Decimale d;
     if (i < testo.size() && (testo[i] == u'-' || testo[i] == u'+'))
         d.negativo = testo[i++] == u'-';
-    while (i < testo.size() && cifra(testo[i]))
-        d.intere += testo[i++];
+    d.intere = prendiCifre(testo, i);
     if (i < testo.size() && testo[i] == u'.') {
         ++i;
-        while (i < testo.size() && cifra(testo[i]))
-            d.decimali += testo[i++];
+        d.decimali = prendiCifre(testo, i);
     }
     return d;
 }
@@ -50,23 +57,15 @@
         for (; i < testo.size() && (cifra(testo[i]) || testo[i] == u'.'); ++i)
             if (testo[i] != u'.')
                 d.intere += testo[i];
-        if (i < testo.size() && testo[i] == u',')
-            ++i;
-        else if (i < testo.size())
-            return std::nullopt;
-    } else if (i < testo.size() && testo[i] == u',') {
-        // A lone "," is refused here, whereas "12," reads as 12.
+    }
+    if (i < testo.size() && testo[i] == u',') {
         ++i;
-        if (i == testo.size())
-            return std::nullopt;
-    } else {
+        d.decimali = prendiCifre(testo, i);
+    }
+    // The whole text must read, with at least one digit: a lone "," is refused here, whereas
+    // "12," reads as 12.
+    if (i < testo.size() || (d.intere.isEmpty() && d.decimali.isEmpty()))
         return std::nullopt;
-    }
-    for (; i < testo.size(); ++i) {
-        if (!cifra(testo[i]))
-            return std::nullopt;
-        d.decimali += testo[i];
-    }
     return d;
 }
 
